The fixed-step clock takes a frame rate, but the frame arithmetic its tests check against assumes 60 frames per second. Cover some other rates too, slow and fast, so that a 60 baked in somewhere cannot go unnoticed. Existing checks stay.

FixedStepClock takes framesPerSecond as its first constructor argument and promises that after T ns in total floor(T * fps / 1e9) frames have been answered. The helper that states this expectation, framesIn, multiplies by a literal 60, so it can only judge a clock at that rate. The step check beside it uses the default clock and 1.0f / 60, and the stall test passes 60 explicitly. An implementation that ignored its argument in one of its formulas would satisfy all of these.

I give framesIn a framesPerSecond parameter that defaults to 60, so calls with one argument keep their meaning. A separate test then runs the clock at 1, 24, 50 and 144 frames per second. I prefer this to adding a rate to the jittered slicings: their upper bounds are probably chosen for 60, and a long slice at a higher rate could exceed the catch-up limit and drop frames legitimately. A fixed 7 ms slice is at most 1.008 frames even at 144, far below the default limit of 5, so no frame may be lost.

At 144 frames per second and 7 ms, the present framesIn gives 0, because 0.42 of a 60 Hz frame has passed. With the rate passed in it gives 1, which is what the clock should answer. At 1 frame per second the same instant gives 0, and the total reaches 2 before the three seconds are over, so the slow end depends on accumulating many small slices.

The wait until the next frame also depends on the rate, and it has to round up when a frame does not fall on a whole nanosecond. At 144, after 7 ms, the second frame is due at 13888889 ns, so the wait is 6888889 ns. The test pins this from both sides: at the announced instant one more frame is due, and one nanosecond earlier it is not. It also compares getStepSeconds with 1.0f / float(fps), the exact float the header promises.

@@ -12,9 +12,9 @@
 
 constexpr int64_t kMs = 1000000;
 
-// Frames due after `ns` nanoseconds in all at 60 frames per second.
-int64_t framesIn(int64_t ns) {
-    return ns * 60 / FixedStepClock::kNanosecondsPerSecond;
+// Frames due after `ns` nanoseconds in all at `framesPerSecond`.
+int64_t framesIn(int64_t ns, int framesPerSecond = 60) {
+    return ns * framesPerSecond / FixedStepClock::kNanosecondsPerSecond;
 }
 
 TEST(FixedStepClockTest, FramesFallExactlyWhereTheRealTimeSaysHoweverItIsSliced) {
@@ -52,6 +52,24 @@
     EXPECT_EQ(FixedStepClock().getStepSeconds(), 1.0f / 60);
 }
 
+TEST(FixedStepClockTest, FramesFallJustAsExactlyAtOtherFrameRates) {
+    for (const int fps : {1, 24, 50, 144}) {
+        SCOPED_TRACE(fps);
+        FixedStepClock clock(fps);
+        EXPECT_EQ(clock.getStepSeconds(), 1.0f / float(fps));
+        ASSERT_EQ(clock.advanceTo(0), 0);
+        int64_t frames = 0;
+        for (int64_t now = 7 * kMs; now < 3 * FixedStepClock::kNanosecondsPerSecond; now += 7 * kMs) {
+            frames += clock.advanceTo(now);
+            ASSERT_EQ(frames, framesIn(now, fps)) << "at " << now << " ns";
+            // The next frame is due at the instant announced, not a nanosecond sooner.
+            const int64_t next = now + clock.getNanosecondsToNextFrame();
+            ASSERT_EQ(framesIn(next, fps), frames + 1);
+            ASSERT_EQ(framesIn(next - 1, fps), frames);
+        }
+    }
+}
+
 TEST(FixedStepClockTest, AStallRunsAtMostTheLimitAndTheRestIsDropped) {
     FixedStepClock clock(60, 5);
     clock.advanceTo(0);
